The connection tests lack a case in which the same stored procedure is called again with different arguments. The proxy table belongs to the procedure, so such a call should reuse the existing table while the delegated SELECT follows the new arguments alone. Please cover this. A regression here would either create needless proxy tables or return rows for the previous arguments.

The connection keeps one proxy table per procedure, linked server and database, and turns the arguments into conditions of a SELECT over that table. That gives two rules for a second call to the same procedure: the table stays, and the conditions change. The test just before the insertion point ends with another procedure, where `GetTempTableName` has to differ from `proxy`. The opposite situation, with the procedure unchanged and the arguments different, is probably not covered anywhere in this suite, and it is the one where both rules apply at once.

The new test prepares `Procedure(m_ordersFor)` with its default arguments and then installs a fresh relation for `m_ordersFor` that carries only `@who` with the text `north`. A fresh relation matters because it has no delegated relation, key or table name of its own. If the proxy name comes back, it must come from what the connection remembers. Preparing the already prepared relation again would be weaker, since that relation carries its table name with it.

For this input I expect `m_api.Executed(kCreateProxy)` to stay at 1 and the table name to equal the first one. The SELECT should contain `[ProcProxy].[_who] = N'north'` or the same condition without the `N`. I accept both spellings because the choice of prefix belongs to the dialect and is not the subject here. `[_qty]` and `[_name]` must be absent, because a condition left over from the first call would silently filter the rows by the old arguments. The delegated relation key must also differ, since it stands for the argument values, and two equal keys mean that the same rows are read.

The test needs the prepared relation itself as well as its SQL. Today `DelegatedSQL` does the cast to `SQLStoredProcRelation` inline and returns only text, so I move that cast and its `EXPECT_NE` into a small fixture function that both can call. Repeating the cast twice in the new test would also work, but it would add more copies of the same check. `DelegatedSQL` keeps its behaviour: if the connection holds a relation of another type, the present lines record a failure and return an empty `TString`, and the new lines do the same through the shared function. That function returns a pointer, so it still cannot use the fatal gtest macros, and its comment has to say so. The test body returns void and can therefore assert on the pointer.

One detail needs care. The pointer refers to a relation that the connection owns, and the next `SetRelation` may release it. The test therefore copies the proxy name and the key before it installs the second relation, and fetches the pointer again after the second preparation. It also asserts that the first proxy name has exactly one component, so that two empty names cannot pass as a reused table.

@@ -86,13 +86,21 @@
             TString(), u"orders", name, {}, {}, {}, arguments, nullptr, TString(), QualifiedName());
     }
 
-    // The delegated SELECT of the prepared relation.
-    static TString DelegatedSQL(const SybaseASEConnection &connection)
-    {
-        // EXPECT with an explicit null check stands in for ASSERT here, because the fatal gtest
+    // The stored-procedure relation the connection holds, which stays the connection's; null, with
+    // a failure recorded, when it holds another kind.
+    static const SQLStoredProcRelation *Prepared(const SybaseASEConnection &connection)
+    {
+        // EXPECT stands in for ASSERT here, and callers check for null, because the fatal gtest
         // macros can be used only in functions that return void.
         const auto *prepared = dynamic_cast<const SQLStoredProcRelation *>(connection.GetRelation().get());
         EXPECT_NE(prepared, nullptr);
+        return prepared;
+    }
+
+    // The delegated SELECT of the prepared relation.
+    static TString DelegatedSQL(const SybaseASEConnection &connection)
+    {
+        const SQLStoredProcRelation *prepared = Prepared(connection);
         if (!prepared)
             return TString();
         const auto *text = dynamic_cast<const SQLSubqueryRelation *>(prepared->GetDelegatedRelation().get());
@@ -193,6 +201,36 @@
     EXPECT_NE(dynamic_cast<const SQLStoredProcRelation &>(*connection->GetRelation()).GetTempTableName(), proxy);
 }
 
+// The proxy table belongs to the procedure and not to one set of arguments: a new relation for the
+// same procedure reads the same table, and only its SELECT follows the new arguments.
+TEST_F(SybaseASEConnectionScripted, OtherArgumentsChangeTheSelectAndKeepTheProxyTable)
+{
+    const RefCntPtr<SybaseASEConnection> connection = Connected();
+    connection->SetRelation(Procedure(m_ordersFor));
+    connection->PrepareRelation();
+    const SQLStoredProcRelation *prepared = Prepared(*connection);
+    ASSERT_NE(prepared, nullptr);
+    // Copies, since the next SetRelation may release the relation they come from.
+    const QualifiedName proxy = prepared->GetTempTableName();
+    const TString key = prepared->GetDelegatedRelationKey();
+    ASSERT_EQ(proxy.GetComponents().size(), 1u);
+
+    connection->SetRelation(
+        Procedure(m_ordersFor, {{u"@who", ActualParameter(u"@who", Text(u"north"), QualifiedName())}}));
+    connection->PrepareRelation();
+    EXPECT_EQ(m_api.Executed(kCreateProxy), 1);
+    prepared = Prepared(*connection);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->GetTempTableName(), proxy);
+    EXPECT_NE(prepared->GetDelegatedRelationKey(), key);
+    const TString select = DelegatedSQL(*connection);
+    EXPECT_TRUE(select.contains(u"[ProcProxy].[_who] = N'north'") || select.contains(u"[ProcProxy].[_who] = 'north'"))
+        << select.toUtf8();
+    // Nothing is left of the first call's conditions.
+    EXPECT_FALSE(select.contains(u"[_qty]")) << select.toUtf8();
+    EXPECT_FALSE(select.contains(u"[_name]")) << select.toUtf8();
+}
+
 // The default arguments still carry @qty and @name, but this procedure lists neither, so they
 // produce no condition. Input-output parameters are discarded just like outputs, which leaves
 // nothing to put in a WHERE clause.
